Several result screen tests play a run once for each row of a table, in a loop inside the test body. A fatal assertion in one row leaves the whole test, so the rows after it are never played and their state stays unknown. The count-up, bonus, full purse, perfect badge and review tests all work this way. Each row should be played even if an earlier one failed an assertion, and without the engine or tuning of the row before. A table with no row to play should fail and not pass in silence.

Five tests in ResultScreenTest repeat a complete run inside a for loop: the count-up over c_CountUpCases, the bonus video over c_BonusCases, the full purse over two player options, the perfect clear over three vehicles, and the review over c_ReviewCases. Each round ends with m_engine.reset(), and the three loops over shared tables also begin with the same test of c.isPlayed. The repetition is tolerable by itself, but the loops have a weakness that shows as soon as something breaks.

The weakness is how a fatal assertion works. A failed ASSERT in GoogleTest records the failure and returns from the function in which it stands. In these loops that function is the test body, so the return abandons the loop as well as the round. These rounds probably all wait for a button or an ad with ASSERT_TRUE, so this is the ordinary way for a round to fail.

Take the count-up. The table marks three rows as played: 0 coins over 2 seconds, 250 coins over 2 seconds and 250 coins over 1 second. If a fatal assertion fails in the row of 0 coins today, the test ends there and neither row of 250 coins runs. The output then reads as a problem with an empty payout, although the step of 2 or the step of 4 may be wrong too, and that only comes out after the first fault is mended and the test runs again.

The bonus test has one more level. Its inner loop plays a finished video and then a skipped one, and a fatal failure in the finished run means that the skipped one is not tried. Whether both fail or just the finished one is the first thing I want to know there, because it separates a broken payout from an ad that does not close.

The second gap is quieter. The loops over the shared tables skip every row whose isPlayed is false and check nothing about how many are left. If somebody clears the last mark in c_ReviewCases, where two rows are marked now, the review test runs no game at all and passes. A test that checks nothing ought to say so.

The cure is to give every row a function call of its own. I put a member template, PlayRows, into the fixture. It takes the table and a callable, and calls the callable once for each row to be played. The body of each round becomes a lambda named play. A failed ASSERT then returns from the lambda and lands back in PlayRows, which goes on to the next row. The failure itself is still recorded, so the test as a whole fails exactly as it should.

The obvious alternative is TEST_P, with each row as a separate test. It would give the same independence and a fresh fixture as well. But it needs a parameterised fixture and an instantiation for each of the five row types, and the bonus test would also have to combine its table with the finished and skipped variants. It would change the names of these tests too, which any filter may rely on. With PlayRows the five names stay as they are and the bodies of the rounds hardly move, so I prefer it here.

Clean-up belongs in PlayRows for a second reason. With m_engine.reset() as the last statement of a round, a fatal failure skips it. That does no harm today, since the test is over at that point, but once the next row follows, the old engine would still be alive when Start begins. PlayRows therefore drops the engine after the call, however the call ended. It also sets tune to nullptr, because the count-up and bonus rounds store a function there that refers to their row. The remark in the count-up about replacing that function before a later round is no longer the right warning, so I reword it.

The store is one thing that I leave shared. The rounds already preset the values they depend on, and the fixture's Start presets Level only when the store has no such key, so a saved level does carry over from one round to the next, as it does now. I do not want to change that along the way, so the comment on PlayRows states that a row has to preset each stored value it relies on.

Two of the tables have no isPlayed: the vehicles in the perfect clear test and the two player options, which are plain strings. I do not want to add a mark that is always true, so PlayRows asks with a requires expression inside if constexpr whether the row has that member, and plays every row when it has not. The engine's SceneObject header already uses the same construct, so the language version allows it. The player options become a named array, because PlayRows takes an array by reference.

In the bonus test I turn the nesting round. The loop over isFinished becomes the outer one, and PlayRows walks the table inside it, so finished and skipped runs are separate calls and neither can cut off the other. The order of the runs stays the same as long as one row is marked, which is the case now: the row with factor 1.5 and 7 coins, first finished with a balance of 111 and then skipped with 107. With more marked rows, all finished runs would come before the skipped ones, which is harmless because each run presets its own money.

The count of played rows ends in EXPECT_GT(played, 0). For the present tables it is 3 for the count-up, 1 for each pass of the bonus, 2 for the purse, 3 for the vehicles and 2 for the review, so the check holds everywhere. With all marks cleared, the old loop would pass and the new one fails with a message that says why.

PlayRows now carries five tests, so it deserves a test of its own. I use rows with 1, 2 and 3 coins, of which the middle one is not marked. Each call checks that neither an engine nor a tuning function is left, then sets both. The first row returns early, which is what a failed ASSERT does to the lambda, without making the test itself fail. The calls that begin must be 1 and 3, and the only one that reaches its end is 3. If the clean-up moved back into the rounds, the checks at the start of the row with 3 coins would fail.

What this does not do is survive a crash. A round that dereferences a null pointer still takes the process down, whichever function it stands in. The gain is for assertions, and no expectation inside the five rounds is dropped or loosened.

@@ -35,21 +35,70 @@
     // compare the number before and after a tap.
     int AdsStarted() const { return static_cast<int>(log.Count("AdExecute : AdMob")); }
 
+    // Calls play once for each row of a case table; in a table with isPlayed marks, only for the
+    // marked rows. A failed ASSERT returns from that one call, so the rows after it are still
+    // played. The store is shared by all rows, so a row presets each stored value it relies on.
+    template <class Row, std::size_t Count, class Play>
+    void PlayRows(const Row (&rows)[Count], Play play)
+    {
+        int played = 0;
+        for (const Row& row : rows)
+        {
+            if constexpr (requires { row.isPlayed; })
+            {
+                if (!row.isPlayed)
+                {
+                    continue;
+                }
+            }
+            play(row);
+            ++played;
+            // Done here and not in play, which may have returned early. The next row needs a fresh
+            // engine that reads its newly preset values.
+            tune = nullptr;
+            m_engine.reset();
+        }
+        EXPECT_GT(played, 0) << "the table has no row to play";
+    }
+
     LogCapture log;
 };
 
+TEST_F(ResultScreenTest, EachPlayedRowStartsWithoutTheEngineAndTuningOfTheRowBefore)
+{
+    struct Row
+    {
+        int coins;
+        bool isPlayed;
+    };
+    const Row rows[] = {{1, true}, {2, false}, {3, true}};
+    std::vector<int> begun;
+    std::vector<int> ended;
+    const auto play = [this, &begun, &ended](const Row& row)
+    {
+        begun.push_back(row.coins);
+        EXPECT_TRUE(m_engine == nullptr);
+        EXPECT_TRUE(tune == nullptr);
+        tune = [](ResultSceneCtrl::Settings&) {};
+        Start(row.coins);
+        if (row.coins == 1)
+        {
+            return; // as a failed ASSERT would
+        }
+        ended.push_back(row.coins);
+    };
+    PlayRows(rows, play);
+    EXPECT_EQ(begun, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ended, (std::vector<int>{3}));
+}
+
 TEST_F(ResultScreenTest, TheCountUpStartsWithTheBonusButtonAndStepsToTheBalance)
 {
-    for (const CountUpCase& c : c_CountUpCases)
-    {
-        if (!c.isPlayed)
-        {
-            continue;
-        }
+    const auto play = [this](const CountUpCase& c)
+    {
         SCOPED_TRACE(::testing::Message() << c.coins << " coins over " << c.animSeconds << " s");
         store.Preset("Money", 1000);
-        // The function keeps a reference to c, so it must be replaced before it is used in a later
-        // round.
+        // The function keeps a reference to c; PlayRows drops it before the next row.
         tune = [&c](ResultSceneCtrl::Settings& settings)
         {
             settings.m_AddMoneyAnimSec = c.animSeconds;
@@ -78,20 +127,15 @@
         EXPECT_EQ(steps, c.steps);
         Frames(30);
         EXPECT_EQ(Shown(), 1000 + c.coins) << "the count stops at the balance";
-        // The next round needs a fresh engine that reads the newly preset values.
-        m_engine.reset();
-    }
+    };
+    PlayRows(c_CountUpCases, play);
 }
 
 TEST_F(ResultScreenTest, AFinishedBonusVideoAddsThePartAboveOneAndHidesBothBonusButtons)
 {
-    for (const BonusCase& c : c_BonusCases)
-    {
-        if (!c.isPlayed)
-        {
-            continue;
-        }
-        for (const bool isFinished : {true, false})
+    for (const bool isFinished : {true, false})
+    {
+        const auto play = [this, isFinished](const BonusCase& c)
         {
             SCOPED_TRACE(::testing::Message() << c.rate << (isFinished ? " finished" : " skipped"));
             store.Preset("Money", 100);
@@ -116,14 +160,15 @@
             EXPECT_EQ(Stored("Money"), 100) << "the bonus is saved when the screen is left";
             // The count goes on to the larger balance.
             EXPECT_TRUE(FramesUntil([this, balance] { return Shown() == balance; }));
-            m_engine.reset();
-        }
+        };
+        PlayRows(c_BonusCases, play);
     }
 }
 
 TEST_F(ResultScreenTest, AFullPurseStopsAtTheLargestBalanceAndShowsIt)
 {
-    for (const char* player : {"player=finish", "player=skip"})
+    const char* const players[] = {"player=finish", "player=skip"};
+    const auto play = [this](const char* player)
     {
         SCOPED_TRACE(player);
         // 2147483600 + 90 is 43 past the largest int, so the coins alone already fill the purse
@@ -140,8 +185,8 @@
         EXPECT_TRUE(FramesUntil([this] { return Shown() == 2147483647; }));
         // The failure screen's text reaches the same balance, although the run ended in a clear.
         EXPECT_EQ(ShownFailed(), 2147483647);
-        m_engine.reset();
-    }
+    };
+    PlayRows(players, play);
 }
 
 TEST_F(ResultScreenTest, APerfectClearIsRecordedWithTheVehiclesRarityAndItsBadge)
@@ -154,7 +199,7 @@
     };
     // The badge numbers run against the rarity: rarity 1 shows star 3 and rarity 3 shows star 1.
     const Case cases[] = {{0, 1, "PerfectStar3"}, {1, 2, "PerfectStar2"}, {2, 3, "PerfectStar1"}};
-    for (const Case& c : cases)
+    const auto play = [this](const Case& c)
     {
         SCOPED_TRACE(c.badge);
         store.Preset("VehicleNo", c.vehicleNo);
@@ -173,8 +218,8 @@
             // The other two badges are looked for as well, so a screen showing several would fail.
             EXPECT_EQ(Find(badge) != nullptr, std::string(badge) == c.badge) << badge;
         }
-        m_engine.reset();
-    }
+    };
+    PlayRows(cases, play);
 }
 
 TEST_F(ResultScreenTest, ACoinMissedPlaysTheClearPresentationWithoutARecord)
@@ -317,12 +362,8 @@
 
 TEST_F(ResultScreenTest, TheReviewIsAskedOnlyWhenTheNewestStageIsTenOrAMultipleOfFiveAfter)
 {
-    for (const ReviewCase& c : c_ReviewCases)
-    {
-        if (!c.isPlayed)
-        {
-            continue;
-        }
+    const auto play = [this](const ReviewCase& c)
+    {
         SCOPED_TRACE(::testing::Message() << "saved " << c.savedLevel << ", stage " << c.stage);
         // Saved level and played stage are set apart, so the replay of stage 10 with level 15
         // saved shows which of them the screen asks about.
@@ -335,8 +376,8 @@
         // The dialog comes after the leave buttons, so it gets one more frame before the check.
         Frames(1);
         EXPECT_EQ(IsShown(Screen().m_RequestPreview), c.isAsked);
-        m_engine.reset();
-    }
+    };
+    PlayRows(c_ReviewCases, play);
 }
 
 TEST_F(ResultScreenTest, TheLootBoxWaitsForTheReviewDialogToClose)
